Taking a cell from a thread's pool clears it with a size that is only known at run time, although each pool hands out cells of one fixed size. Every call through a mixin or a filter takes a chain entry this way, so the clearing should be as cheap as the small, fixed cell sizes allow. Cells must still arrive zeroed, with their present sizes.

Take ends with a std::memset of cellSize_ bytes, and cellSize_ is an ordinary member that the constructor fills in. The pools sit in ThreadPools, which is created at run time, so the compiler has to load the size from memory on every Take and cannot assume a value for it. The result is most likely a general memset call for a handful of words. The constexpr constructor does not help, because it does not make the member of a heap object a constant. Yet the three initializers in ThreadPools are all compile-time constants: sizeof(EkvarObject), sizeof(Tcl_HashEntry) and kChainEntrySize.

This matters most for chainEntries. The mixin and filter code takes one of these entries and gives it back around each call that passes through a mixin or a filter, so this cost is added to method dispatch itself. Object creation benefits as well, but less often.

I make the size a template parameter of CellPool and turn cellSize_ into a static constexpr member. The memset then has a constant length, which an optimizing compiler can expand into a few stores, and the other uses of cellSize_ become constants without any change to their text. An alternative is to remove the memset from Take and let each taker clear its own record. That also gives constant sizes, but it spreads the promise of zeroed cells over several functions, and a future taker could forget it. Skipping the clearing for instance entries would save a little more, but it would rest on which fields Tcl fills in by itself, so I leave it alone. The price of the template is one instantiation per distinct size, which is acceptable for a class this small.

Take a chain entry on a 64-bit build. FilterStackEntry holds three pointers, so the pool is made for 24 bytes. Today RoundUp(24) gives 24, the value is stored in the pool, and each Take reads it back and passes it to memset. With the template, the same formula gives 24 during compilation, and Take clears 24 bytes with a length the compiler knows. A size that is not a multiple of the pointer size still rounds the same way: 20 becomes 24 in both forms.

The rounding need not stay in RoundUp, because the initializer of the static constexpr member would be its only caller. I therefore write the expression directly into the constant. The other members keep their default initializers, so ThreadPools still starts with empty pools without a constructor being written. A test should pin down that a cell that was filled with nonzero bytes, given back and taken again arrives fully zeroed, including the first word, where Give stores the free-list link. Any speed gain still has to be measured with calls through mixins and filters.

@@ -35,10 +35,11 @@
     FreeCell *next;
 };
 
-class CellPool {
+/* The record size is part of the type, so that the compiler knows the size
+ * of the cells wherever one is taken: chain entries are taken by every call
+ * through a mixin or a filter. */
+template <size_t RecordSize> class CellPool {
 public:
-    explicit constexpr CellPool(size_t cellSize) : cellSize_(RoundUp(cellSize)) {}
-
     void *Take()
     {
         FreeCell *cell = free_;
@@ -48,6 +49,7 @@
             cell = Carve();
         }
         live_++;
+        /* A constant size: a few stores rather than a call for small cells. */
         std::memset(cell, 0, cellSize_);
         return cell;
     }
@@ -79,10 +81,9 @@
     }
 
 private:
-    static constexpr size_t RoundUp(size_t size)
-    {
-        return (size + alignof(void *) - 1) / alignof(void *) * alignof(void *);
-    }
+    /* The record size rounded up, so that every cell is aligned for pointers. */
+    static constexpr size_t cellSize_ =
+        (RecordSize + alignof(void *) - 1) / alignof(void *) * alignof(void *);
 
     /* Cells are carved from the newest block as they are first taken, so
      * that a block's pages are touched (and faulted in) only as its cells
@@ -108,7 +109,6 @@
         end_ = memory + kBlockSize;
     }
 
-    size_t cellSize_;
     FreeCell *free_ = nullptr;
     char *unused_ = nullptr; /* the newest block's first cell not carved yet */
     char *end_ = nullptr;
@@ -117,9 +117,9 @@
 };
 
 struct ThreadPools {
-    CellPool objects{sizeof(EkvarObject)};
-    CellPool instanceEntries{sizeof(Tcl_HashEntry)};
-    CellPool chainEntries{kChainEntrySize};
+    CellPool<sizeof(EkvarObject)> objects;
+    CellPool<sizeof(Tcl_HashEntry)> instanceEntries;
+    CellPool<kChainEntrySize> chainEntries;
 
     bool Empty() const { return objects.Empty() && instanceEntries.Empty() && chainEntries.Empty(); }
 };
